The snapping tests for the parameter ranges do not prove what they claim. The q case that expects 0.7071 to become 0.707 passes even if the range returns its input unchanged, because the two numbers are closer together than the allowed error. As a result, broken rounding inside the q range could go unnoticed. Make every snapping case fail when no snapping happens, and check that in-range freq and q values go to the nearest step whether that lies above or below. The comment on the cases should also describe the ones near a range's end correctly.

LandsOnTheGrid calls snapToLegalValue on s.in and compares the result with s.out, using one tolerance of 1e-4f for every row of the table. That number is harmless for freq, where the inputs sit 0.04 or more from their targets, apart from tiny float rounding. It is not harmless for q, where the row with 0.7071f and 0.707f has an input that is itself only about 1e-4 from the expected output.

The float values settle the matter. Between 0.5 and 1 a float has a spacing of 2^-24, and 0.7071f and 0.707f are 1677 such steps apart, which is about 9.9957e-5. The literal 1e-4f is slightly larger than that, and EXPECT_NEAR accepts any difference up to its bound. A snap function that simply returned its argument would therefore satisfy this row. The other two q rows concern the ends of the range, 0.02f going to 0.025f and 14.9996f going to 15.0f, so no q row really tests rounding in the interior.

The cause is that the tolerance is chosen without regard to how far each input has to move. Lowering the single literal would repair this row, but the same mistake could return with the next range that has a finer step. I prefer to give Snap a tolerance member, so that the number stands beside the input and output it has to separate. The q rows then use 1e-5f, while the freq rows and the linear ranges keep 1e-4f, so no existing check becomes looser.

A per-row number can still be chosen badly, so the test should also check its own data. Before the comparison, it expects std::abs (s.in - s.out) to be greater than s.tolerance. With the old pairing of 0.7071f, 0.707f and 1e-4f, this expectation fails, because 9.9957e-5 is not greater than 1e-4f. With 1e-5f it holds with roughly a factor of ten to spare, and an unsnapped result then fails the EXPECT_NEAR that follows. A row whose input is already on the grid would be rejected too, which is right for a table meant to show movement.

The table has a second gap in the interior: 1234.56f only shows rounding up, so a snap that always rounded up would still pass that row. getLogMidRange computes std::round ((v - xMin) / xInterval) and multiplies back from xMin, so both directions deserve a row. For freq, 1234.54f is 12245.4 steps of 0.1 above 10, which rounds to 12245 and gives 1234.5. The present row with 1234.56f is 12245.6 steps up and gives 1234.6, so the pair brackets the midpoint.

For q the step is probably 0.001, since that is what takes 14.9996 to 15 and 0.7071 to 0.707 when counting from 0.025. On that grid 0.7074f is 682.4 steps up and 0.7066f is 681.6 steps up, and both round to 682, which is 0.707. Truncation would send 0.7066f to 0.706, and always rounding up would send 0.7074f to 0.708, so each wrong rule breaks one of the two rows. I keep 0.7071f as well, because it becomes a meaningful check once its tolerance is tight.

The tighter q bound has to leave room for float arithmetic. Multiplying 682 by a float step of 0.001 and adding 0.025 gives an error in the order of 1e-7, far below 1e-5f. The two end rows are safe as well, because the snap function returns xMin or xMax itself once the rounded value reaches or passes that end.

The comment above the table also needs correcting. It says that values just past an end round back to it, but 14.9996 lies just short of 15, not past it. What 9.96, 20000.04 and 14.9996 share is that each is within half a step of an end, on one side or the other. The new wording says so, lists the upward and downward examples, and explains why q has its own tolerance. Only test data and expectations change here, so the ranges themselves behave as before.

@@ -71,12 +71,15 @@
     EXPECT_EQ (qvp::kFreqRange.end, 20000.0f);
 }
 
+// One case of snapping: in must land on out, within tolerance. The tolerance has to be smaller than
+// the distance from in to out, or the case would pass without any snapping.
 struct Snap
 {
     const char* name;
     const juce::NormalisableRange<float>* range;
     float in;
     float out;
+    float tolerance;
 };
 
 void PrintTo (const Snap& c, std::ostream* os)
@@ -91,24 +94,31 @@
 TEST_P (Snapping, LandsOnTheGrid)
 {
     const auto& s = GetParam();
-    EXPECT_NEAR (s.range->snapToLegalValue (s.in), s.out, 1e-4f);
+    // guards the case itself: an input returned unchanged must not count as snapped
+    EXPECT_GT (std::abs (s.in - s.out), s.tolerance);
+    EXPECT_NEAR (s.range->snapToLegalValue (s.in), s.out, s.tolerance);
 }
 
-// Values below a range's start clamp up to it (5 to 10 Hz, 0.02 to 0.025), those just past an end
-// round back to it, and in-range values round to the grid: 1234.56 to 1234.6, 0.7071 to 0.707.
-INSTANTIATE_TEST_SUITE_P (Ranges, Snapping,
-                          testing::Values (Snap{ "freq", &qvp::kFreqRange, 9.96f, 10.0f },
-                                           Snap{ "freq", &qvp::kFreqRange, 5.0f, 10.0f },
-                                           Snap{ "freq", &qvp::kFreqRange, 1234.56f, 1234.6f },
-                                           Snap{ "freq", &qvp::kFreqRange, 20000.04f, 20000.0f },
-                                           Snap{ "q", &qvp::kQRange, 0.7071f, 0.707f },
-                                           Snap{ "q", &qvp::kQRange, 0.02f, 0.025f },
-                                           Snap{ "q", &qvp::kQRange, 14.9996f, 15.0f },
-                                           // linear ranges snap through the framework's interval
-                                           Snap{ "outputGain", &qvp::kOutputGainRange, 0.096f,
-                                                 0.1f },
-                                           Snap{ "gain", &qvp::kGainRange, -30.5f, -30.0f },
-                                           Snap{ "ratio", &qvp::kRatioRange, 4.04f, 4.0f }));
+// Values below a range's start clamp up to it (5 to 10 Hz, 0.02 to 0.025), and those within half a
+// step of an end, on either side, round to it. In-range values round to the nearest grid point, up
+// or down: 1234.56 to 1234.6 and 1234.54 to 1234.5, 0.7066 and 0.7074 both to 0.707. The q cases
+// have the tighter tolerance because 0.7071 is already within 1e-4 of 0.707.
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, Snapping,
+    testing::Values (Snap{ "freq", &qvp::kFreqRange, 9.96f, 10.0f, 1e-4f },
+                     Snap{ "freq", &qvp::kFreqRange, 5.0f, 10.0f, 1e-4f },
+                     Snap{ "freq", &qvp::kFreqRange, 1234.56f, 1234.6f, 1e-4f },
+                     Snap{ "freq", &qvp::kFreqRange, 1234.54f, 1234.5f, 1e-4f },
+                     Snap{ "freq", &qvp::kFreqRange, 20000.04f, 20000.0f, 1e-4f },
+                     Snap{ "q", &qvp::kQRange, 0.7066f, 0.707f, 1e-5f },
+                     Snap{ "q", &qvp::kQRange, 0.7071f, 0.707f, 1e-5f },
+                     Snap{ "q", &qvp::kQRange, 0.7074f, 0.707f, 1e-5f },
+                     Snap{ "q", &qvp::kQRange, 0.02f, 0.025f, 1e-5f },
+                     Snap{ "q", &qvp::kQRange, 14.9996f, 15.0f, 1e-5f },
+                     // linear ranges snap through the framework's interval
+                     Snap{ "outputGain", &qvp::kOutputGainRange, 0.096f, 0.1f, 1e-4f },
+                     Snap{ "gain", &qvp::kGainRange, -30.5f, -30.0f, 1e-4f },
+                     Snap{ "ratio", &qvp::kRatioRange, 4.04f, 4.0f, 1e-4f }));
 
 TEST (SkewedRanges, PutTheirMidpointWhereIntended)
 {
